The font removal tests check the registry, the session link and the database before a deletion, but not that the activator and the cache know the font. Nothing pins down the order of a removal either: a removal that reached the Trash while the font was still registered would pass. The refusal test reads only the file, the database row and the log, and the missing-file test looks only at Trash calls and notifications. Please have the tests check who still knows the font before, during and after a removal, and when it is refused or the file is missing.

The test that sends a font to the Trash activates it and then asserts that the registry names it, that the link is a symbolic link and that the database returns one row. Only then does it call `deleteFontFile`. Nothing there asserts that the activator regards the font as active or that the cache holds it. A later check that either has let go of the font would prove little, because it would also pass if that place had never known the font.

The second gap is timing. Looking at the end state cannot tell in which order the engine worked. The contract of `deleteFontFile` is that the file goes to the Trash after it has been deactivated and unregistered. That order matters: if the file went first, the session would for a moment hold a link and a registry value that lead to a file that is gone. The forgetting belongs at the other end, since a refused deletion must keep its database row.

I want one way to ask the rig who still knows its font. `knownBy()` looks at the registry, the link, the activator, the database and the cache, in that fixed order, and returns the names of those that know the font, separated by spaces. An activated font gives `"registry link activator database cache"`, a font that is merely catalogued gives `"database cache"`, and a font that is fully removed gives an empty string.

A struct of five booleans would carry the same information, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer for it. Five separate expectations at each moment would be readable, but they would be repeated in several tests, and it is easy to forget one, which is how the activator and the cache come to be left out of the asserts before the deletion. With a string, a failure shows the place that differs by name.

To observe the order I use the seams that the rig already offers. `services()` hands out a fresh set of callbacks, so a test can wrap `moveToTrash` and `forgetCatalogued`, write down `knownBy()` on entry and then call the original. The real Trash move and the real database removal still happen, so the same run can also check the final state. Counting calls alone would not be enough, because a count says nothing about what the other places held at that moment.

Take the activated font as the example. Before the removal, `knownBy()` gives all five names. When the Trash callback starts, the recorded step should be `"trash: database cache"`, and the file should still exist. When the forgetting starts, the step should be `"forget: database cache"`, and the file should be gone from its place. Afterwards the string is empty. If the engine asked the Trash first, the first step would read `"trash: registry link activator database cache"`, and the comparison would fail and show it. Under the present checks around the deletion, such a reordering probably goes unnoticed.

The refusal test compares the bytes of the file, counts one database row and reads the log, but it does not look at the cache. The font is never activated there, so the expected answer after the refusal is `"database cache"`. I deliberately do not activate it in this test. Whether a refused removal should bring an active font back is a separate question, and the contract only promises that the file stays in place.

The missing-file test claims in its name that nothing is touched, yet it only verifies that the Trash is not called and that no notification is sent. Its path, `nothing.ttf`, has no registry value, so there is nothing that the engine could wrongly drop. I write an own value for exactly that path and expect it to survive, and I count calls to the forgetting callback and expect 0. The rig's real font should still be known to the database and the cache. This follows from the contract, which returns false at once for a missing file.

There are two details to get right in the helper. The link has to be examined as a link, so I use `fs::is_symlink`, which does not follow it; a dangling link therefore still counts as a trace. The wrapped callbacks must also keep a copy of the original functions, because the assignment replaces the member that they came from. An init-capture makes that copy before the new callback is stored.

What the tests should pin down is thus the set of places at each stage, together with the sequence of exactly two steps. The existing assertions all stay, since they also cover the `.trashinfo` file, the log text and the notifications, which `knownBy()` says nothing about. I do not expect the engine itself to need any change, as these expectations restate what its declarations already promise.

@@ -87,6 +87,25 @@
         return s;
     }
 
+    // Names the places that still know the rig's font, always in the order below and separated by
+    // spaces, so one comparison covers them all and a failure shows which place differs.
+    std::string knownBy()
+    {
+        const std::string path = font.string();
+        std::string places;
+        const auto note = [&places](bool known, const char* place) {
+            if (known)
+                places += (places.empty() ? "" : " ") + std::string(place);
+        };
+        note(registryNames(path), "registry");
+        // is_symlink does not follow the link, so a dangling one still counts.
+        note(fs::is_symlink(table->linkPathFor(path)), "link");
+        note(activator->isFontActive(path), "activator");
+        note(!db.getFontsByPaths({path}).empty(), "database");
+        note(cache->isCached(path), "cache");
+        return places;
+    }
+
     // Matches a value by its data, not its name, and byte for byte: a path that differs only in
     // case does not count.
     bool registryNames(const std::string& path)
@@ -109,6 +128,8 @@
     const fs::path link = rig.table->linkPathFor(rig.font.string());
     ASSERT_TRUE(fs::is_symlink(link));
     ASSERT_EQ(rig.db.getFontsByPaths({rig.font.string()}).size(), 1u);
+    // The activator and the cache have to know the font as well before they can forget it.
+    ASSERT_EQ(rig.knownBy(), "registry link activator database cache");
 
     const Bytes original = readBytes(rig.font);
     ASSERT_TRUE(FontDoctorEngine::deleteFontFile(rig.font.string(), rig.services()));
@@ -136,6 +157,32 @@
     EXPECT_GE(rig.notifier->count(), 1);
 }
 
+TEST(FontRemoval, AsksTheTrashOnceUnregisteredAndForgetsTheFontLast)
+{
+    RemovalRig rig;
+    const std::string path = rig.font.string();
+    std::string error;
+    ASSERT_TRUE(rig.activator->activateFont(path, error)) << error;
+    ASSERT_EQ(rig.knownBy(), "registry link activator database cache");
+
+    // Each callback records who knows the font when it is called, then does its usual work.
+    std::vector<std::string> steps;
+    FontRemovalServices services = rig.services();
+    services.moveToTrash = [&, trash = services.moveToTrash](const std::string& p, std::string& why) {
+        steps.push_back("trash: " + rig.knownBy());
+        EXPECT_TRUE(fs::exists(rig.font));
+        return trash(p, why);
+    };
+    services.forgetCatalogued = [&, forget = services.forgetCatalogued](const std::string& p) {
+        steps.push_back("forget: " + rig.knownBy());
+        EXPECT_FALSE(fs::exists(rig.font));
+        forget(p);
+    };
+    ASSERT_TRUE(FontDoctorEngine::deleteFontFile(path, services));
+    EXPECT_EQ(steps, (std::vector<std::string>{"trash: database cache", "forget: database cache"}));
+    EXPECT_EQ(rig.knownBy(), "");
+}
+
 TEST(FontRemoval, ATrashThatRefusesLeavesTheFileAndFails)
 {
     RemovalRig rig;
@@ -148,6 +195,8 @@
     EXPECT_FALSE(FontDoctorEngine::deleteFontFile(rig.font.string(), services));
     EXPECT_EQ(readBytes(rig.font), original);
     EXPECT_EQ(rig.db.getFontsByPaths({rig.font.string()}).size(), 1u);
+    // The font was never activated, so these two are all that knew it, and both still do.
+    EXPECT_EQ(rig.knownBy(), "database cache");
     const std::string log = readTextFile(fs::path(std::getenv("XDG_STATE_HOME")) / "Kernova" / "debug.log");
     EXPECT_NE(log.find("Failed to delete font file: " + rig.font.string() + " (the Trash is on another device)"),
               std::string::npos);
@@ -160,7 +209,15 @@
     FontRemovalServices services = rig.services();
     // Counts the call and still reports success, so the false result cannot come from the Trash.
     services.moveToTrash = [&](const std::string&, std::string&) { return ++trashCalls, true; };
-    EXPECT_FALSE(FontDoctorEngine::deleteFontFile((rig.root / "nothing.ttf").string(), services));
+    int forgetCalls = 0;
+    services.forgetCatalogued = [&](const std::string&) { ++forgetCalls; };
+    // A value of ours for the missing path gives the engine something it could wrongly drop.
+    const std::string missing = (rig.root / "nothing.ttf").string();
+    ASSERT_TRUE(rig.registry->writeOwnValue("Nothing (TrueType)", missing));
+    EXPECT_FALSE(FontDoctorEngine::deleteFontFile(missing, services));
+    EXPECT_TRUE(rig.registryNames(missing));
+    EXPECT_EQ(forgetCalls, 0);
+    EXPECT_EQ(rig.knownBy(), "database cache");
     EXPECT_EQ(trashCalls, 0);
     EXPECT_EQ(rig.notifier->count(), 0);
 }
